RunTopics::send() publishes the run's state by taking the finished JSON text, cutting off its closing brace, and gluing on a hand-written "time" key and a new brace. This relies on how JsonObject happens to end its text, and it repeats the quoting and comma rules that the JSON writer already owns. The time should become part of the published state through the same writer as every other key. The keys, their order and their values should stay as they are, and the comparison that detects a change must still ignore the time.

send() needs two forms of the same state. One is the text without a time, which it keeps in shown_ so that later calls can tell whether anything changed. The other is the text with a time, which goes to the broker. Today only values() builds the state, and it returns a std::string. The time therefore has to be forced into a text that is already closed: send() copies shown_, calls pop_back() to drop the last character, and then appends a literal comma, the quoted key, the result of jsonString() and a closing brace.

This works, but only because of facts that send() does not own. It assumes that the last character of the text is the object's brace, that at least one key comes before it so the comma is legal, and that the key is quoted as the writer quotes its keys. JsonObject already handles all three. The comment that explains why the brace is dropped is a sign that the code works at the wrong level: it has to describe text surgery instead of saying that the state carries a time.

The cause is the return type. By the time send() receives the state, the JsonObject is gone. If send() holds the object, it can take the text for the comparison first, then call text("time", ...) on the object and take the text again. str() is const and builds a new string from the body on each call, so asking for it twice on one object is safe.

The obvious step would be to let values() return the JsonObject. However, values() is declared in the header as returning std::string, and I want to keep the change inside this source file. I therefore build the object in a function local to the file, stateObject(), and values() becomes a single call that asks it for its text. As a free function, stateObject() cannot read the private members, so it receives the engine, the recorder pointer and the PV and SV vectors as parameters. That also makes it plain which data the state is built from. planSv_ is not among the parameters, because the published state does not use it.

I also considered keeping values() whole and giving the JSON writer a way to append to a finished text. That would preserve the awkward step and only move it elsewhere, and it would need a change to a shared header. Building a second object only for the time does not help either, since the two texts would still have to be joined by hand.

Take a run whose state text ends in "zones":[]}. Under the present lines, pop_back() leaves "zones":[] and the append gives "zones":[],"time":"2026-12-08T10:15:02.123+01:00"}. Under the new lines, the object still holds its keys up to zones when shown_ is taken, so shown_ ends in "zones":[]} as before. The call to text() then puts time after zones, and the published text ends with the same key and the same value. The writer probably puts no space around its commas and colons, in which case the payload is identical byte for byte; that is worth confirming in its implementation.

An object without keys shows how fragile the present form is. From {} it would produce {,"time":"..."}, which is not valid JSON. That cannot happen today, because the program name and the phase are always written first. With the new form the question does not arise, because the separator is the writer's decision.

The order of steps inside send() matters. shown_ has to be assigned before the time is put into the object. Otherwise the stored text would contain a time, values() would never equal it, and publish() would send on every call. shownAt_ still comes from lineClock(), while the published time still comes from the system clock, so the minute between repeated sends is measured as it is now. The topic and the retain flag do not change.

Inside the building code, only the source of the data changes: engine_ becomes engine, recorder_ becomes recorder, and the two vectors lose their underscores. The recorder may be null, so it stays a pointer and keeps its check. The bounds checks on pv and sv stay as well, because a zone that has not been polled yet may have no slot. send() has to stand after the function it calls, so I place it below values(), which is also the order in which the header declares them. The comment at the top of the file describes who builds what, so it has to follow the new division.

A test should use a recording BrokerLink and parse the payload, checking that time is present, is the last key, and appears once. A second call to publish() with an unchanged state should send nothing, which pins down that the time stays out of the comparison. A case with no recorder and no polled zones would cover the null pointer and the empty vectors that are now passed as parameters.

@@ -1,9 +1,10 @@
 /*
  * Keeps each zone's last polled PV, SV and planned SV from run updates, and publishes the run's
- * state as retained JSON. values() builds the text from the engine's state and those readings, and
- * send() adds the wall-clock time and publishes it. runUpdated sends when the text changed or a
- * minute has passed, and publish() sends only on a change. The comparison is made on the text
- * without its time, so a new time alone never counts as a change.
+ * state as retained JSON. stateObject() builds the object from the engine's state and those
+ * readings, values() gives its text, and send() adds the wall-clock time to it and publishes it.
+ * runUpdated sends when the text changed or a minute has passed, and publish() sends only on a
+ * change. The comparison is made on the text without its time, so a new time alone never counts
+ * as a change.
  */
 #include "serve/run_topics.h"
 
@@ -67,23 +68,15 @@
     if (values() != shown_) send();
 }
 
-void RunTopics::send() {
-    shown_ = values();
-    // The minute is measured on the line's clock, while the published time comes from the system
-    // clock.
-    shownAt_ = lineClock().now();
-    // The values and the time they were true, as a controller's state has it.
-    std::string payload = shown_;
-    // Drops the closing '}' of the object text so the time can be added inside it, with a new '}'
-    // after.
-    payload.pop_back();
-    payload += ",\"time\":" + jsonString(localIsoTime(std::chrono::system_clock::now())) + "}";
-    link_.publish(topic_, payload, true);
-}
+namespace {
 
-std::string RunTopics::values() const {
-    const RunState& st = engine_.state();
-    const FiringProgram& program = engine_.program();
+// The run's state without its time, as an object the time can still be added to. recorder may be
+// null; pv and sv are each zone's last polled values, in its controller's unit.
+JsonObject stateObject(const RunEngine& engine, const RunRecorder* recorder,
+                       const std::vector<std::optional<double>>& pv,
+                       const std::vector<std::optional<double>>& sv) {
+    const RunState& st = engine.state();
+    const FiringProgram& program = engine.program();
     JsonObject o;
     o.text("program", st.programName);
     o.text("phase", phaseName(st.phase));
@@ -91,18 +84,18 @@
     if (st.phase == RunPhase::paused) o.text("reason", st.pauseReason);
     // The segment is given counting from 1.
     o.whole("segment", st.segment + 1).whole("segments", long(program.segments.size()));
-    if (const ProgramStep s = stepOf(program, engine_.currentStep()); s.cycle)
+    if (const ProgramStep s = stepOf(program, engine.currentStep()); s.cycle)
         o.whole("cycle", s.cycle).whole("cycles", program.repeat->times);
     o.text("unit", trimmed(unitSign(program.unit)));
     if (st.phase != RunPhase::ended) {
-        o.number("planned_sv", engine_.plannedSv(), 1);
-        o.whole("time_to_go", std::lround(engine_.secondsToGo()));
+        o.number("planned_sv", engine.plannedSv(), 1);
+        o.whole("time_to_go", std::lround(engine.secondsToGo()));
     }
-    o.number("holdback", program.holdback, 1).boolean("held_back", engine_.holdingBack());
-    if (engine_.holdingBack()) o.text("held_back_text", heldBackText(engine_));
+    o.number("holdback", program.holdback, 1).boolean("held_back", engine.holdingBack());
+    if (engine.holdingBack()) o.text("held_back_text", heldBackText(engine));
     // A record with a gap is told where the run is watched: its end may be
     // kept beside the store alone.
-    if (recorder_ && !recorder_->problem().empty()) o.text("unrecorded", recorder_->problem());
+    if (recorder && !recorder->problem().empty()) o.text("unrecorded", recorder->problem());
     // PV and SV as the run's unit says, whatever unit the controller shows.
     const RunUnits units = RunUnits::of(st);
     std::vector<JsonObject> zones;
@@ -113,11 +106,29 @@
         const int zi = int(i);
         // A zone whose own unit differs from the program's is shown with one decimal; otherwise
         // the zone's own digits are used.
-        const int digits = z.unit && *z.unit != program.unit ? 1 : engine_.zoneFacts(i).digits;
-        if (i < pv_.size() && pv_[i]) zone.number("pv", units.temperature(zi, *pv_[i]), digits);
-        if (i < sv_.size() && sv_[i]) zone.number("sv", units.temperature(zi, *sv_[i]), digits);
+        const int digits = z.unit && *z.unit != program.unit ? 1 : engine.zoneFacts(i).digits;
+        if (i < pv.size() && pv[i]) zone.number("pv", units.temperature(zi, *pv[i]), digits);
+        if (i < sv.size() && sv[i]) zone.number("sv", units.temperature(zi, *sv[i]), digits);
         zones.push_back(zone);
     }
     o.objects("zones", zones);
-    return o.str();
+    return o;
 }
+
+} // namespace
+
+std::string RunTopics::values() const {
+    return stateObject(engine_, recorder_, pv_, sv_).str();
+}
+
+void RunTopics::send() {
+    JsonObject state = stateObject(engine_, recorder_, pv_, sv_);
+    // Kept before the time is added: the next comparison is made without it.
+    shown_ = state.str();
+    // The minute is measured on the line's clock, while the published time comes from the system
+    // clock.
+    shownAt_ = lineClock().now();
+    // The values and the time they were true, as a controller's state has it.
+    state.text("time", localIsoTime(std::chrono::system_clock::now()));
+    link_.publish(topic_, state.str(), true);
+}
